The table rows for the worded answer kinds can pass for the wrong cause. A row whose key does not read as its kind is graded by the text rules and looks the same as a real kind verdict, and a misspelt reason key silently asks for no reason at all. The tables should fail on such rows. The tests should also show that an unreadable key still gets a sensible text verdict from check_answer, that every reason row gives its words, and that every contraction row works in both directions.

The shared helper for these tables, expectVerdicts, sends each row through check_answer and compares two things: the correct flag, and the reason text with reasonText(c.reason). Both comparisons look at what the pupil would see. That is the right starting point, but it hides how the program arrived at the verdict.

The first hole is the key that does not read. KindOutcome has a separate value for it, keyUnreadable, and grading falls back to the text rules in that case. The command's verdict carries no trace of this, as the comment above the long-paste test already says: a verdict from the command would not tell the two apart. A refused row is the weakest case, because the text rules refuse almost anything that differs from the key. Such a row could stay green after the kind's reader stopped reading the key altogether.

The second hole is the reason key. reasonText gives an empty text for a key it does not know, and verdict.value supplies an empty string when the field is absent. Suppose a row says "formulaCaes" where it means "formulaCase". If the grader has also stopped giving a reason, the present comparison is an empty string against an empty string, and it passes. If the grader does give its reason, the row fails, but the failure message does not say that the row itself is at fault. So the typo goes unnoticed exactly when the reason is missing.

I close both holes inside expectVerdicts instead of adding direct calls beside individual tables. Every table runs through that helper, so the rows already written gain the stricter checks without being touched, and later rows cannot avoid them. The command check stays as it is, because it is the one that covers the JSON field names and the orderFree flag.

For the second look I use gradeByKind with the kind parsed by parseStatedKind. The alternative is to pick gradeFormula, gradePinyin and the others by hand, but that would need a dispatch on the kind name in the test and could drift away from the program's own dispatch. parseStatedKind also takes a form such as "pinyin:toned" as one text, which is how the tables already name their kinds. It returns an optional, so the new gradedDirectly expects a value and continues with a default StatedKind only after that expectation has failed.

The argument order deserves care. KindCase puts the key first and the pupil's text second, while gradeByKind takes the user's text before the key. gradedDirectly does the swap in one place, passing c.input and then c.key, so no table has to think about it. It also passes on the same orderFree value as the command call, since otherwise an order-free row would be judged under two different rules.

With the direct verdict in hand, every row must have an outcome other than keyUnreadable. For refused rows I also compare direct.reason with c.reason. This is sharper than comparing texts, because two reason keys could share the same words and the command shows only the words. I do not require a direct outcome of right for accepted rows: the command may clean up or compare the texts before it reaches the kind, and I have not checked that. The readability check already covers the hole I care about there.

Take a pinyin row with key "hao4" and answer "hao4", marked right. Tone numbers are something a pupil may type, but a key is expected to carry marks, so this key does not read. Under the present helper the row passes as soon as the text rules accept two identical texts, and it looks like evidence for the pinyin reader. Under the new helper the correct flag still matches, but the direct outcome is keyUnreadable and the row fails with a message that names the key.

That same example shows something worth testing on its own. The fallback exists so that a faulty key does not punish the pupil, and it is only useful if check_answer really applies it. I therefore add a test that asks the command about keys such as 氧化铜 under formula, 苹果 under english and 鸡，兔 under labelled. The key's own text must be right, and a different text such as 香蕉 for 苹果 must be wrong. These rows call checked directly, since expectVerdicts now rejects them by design.

I leave reasons out of that fallback test. The wording that text grading may attach to a wrong answer is a different subject, and pinning it here would tie the worded kinds to it. The correct flag is what decides whether the pupil is treated fairly.

The misspelt reason key is caught by requiring a non-empty text whenever a row names a reason. That leans on reasonText, so I also want the reason table itself covered. Each row of GRADING_REASONS must have words, and looking up its key must return exactly those words. Two further expectations fix the other side: the empty key and an unknown key both give an empty text. The first of these matters because the comment in expectVerdicts already relies on it for rows that have no reason.

The last gap is in the contraction table. The present test there checks spelling: a short form is looked up in the word list when one is installed, and a full form must contain no apostrophe. Nothing in that test grades an answer, so a row could be well spelt and still not work. Because the rows are data and will probably grow, I walk over CONTRACTIONS() instead of writing out another fixed list.

For the row "don't" and "do not", the present test only looks at the two strings. The new one grades "do not" for the key "don't" and "don't" for the key "do not", both right. It then builds "don’t" with a curly apostrophe, which must answer both spellings of the key, and "dont" without any, which must be wrong with no reason. Dropping the apostrophe may give another English word, as "we're" gives "were", so refusing it is meaningful. A short form may conceivably hold no apostrophe, and then there is nothing to curl or drop, so the loop moves on after the two directions.

KindCase stores const char pointers, which means the strings built in that loop must outlive the call that uses them. They are local variables declared before expectVerdicts is called, and the helper does not keep its list, so that holds. The engine is untouched. What needs attention when this runs is whether any existing row fails the readability check; I expect none, and a failure there would point to a key that was never graded as its kind.

@@ -1,5 +1,6 @@
 // The worded answer kinds, asked as the page asks: an item that states its
-// kind, through check_answer.
+// kind, through check_answer. Each table row is graded by its kind directly as
+// well, so that the text rules cannot stand in for a key that does not read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,16 @@
   api::Json item{{"type", "blank"}, {"answer", c.key}, {"answerKind", kind}};
   if (orderFree) item["orderFree"] = true;
   return testing::callOk("check_answer", {{"item", item}, {"user", c.input}});
+}
+
+// Grades a row without the command, whose verdict does not say whether the key was read as its
+// kind or the text rules had to decide. The arguments change places here: the pupil's text goes
+// first.
+KindVerdict gradedDirectly(const char* kind, const KindCase& c, bool orderFree) {
+  const auto parsed = parseStatedKind(kind);
+  EXPECT_TRUE(parsed.has_value()) << kind << " is not a kind";
+  const StatedKind stated = parsed.value_or(StatedKind{});
+  return gradeByKind(stated, c.input, c.key, orderFree);
 }
 
 // The flag holds for the whole table, so rows that need another order setting go in a call of
@@ -45,6 +56,18 @@
     std::string reason = verdict.value("reason", std::string());
     EXPECT_EQ(reason, std::string(reasonText(c.reason)))
         << kind << " key " << c.key << ", answer " << c.input;
+    // An unknown reason key has an empty text too, so a misspelt one would ask for no reason.
+    if (*c.reason != '\0') {
+      EXPECT_FALSE(reasonText(c.reason).empty())
+          << kind << " key " << c.key << " names the unknown reason " << c.reason;
+    }
+    const KindVerdict direct = gradedDirectly(kind, c, orderFree);
+    EXPECT_NE(direct.outcome, KindOutcome::keyUnreadable)
+        << kind << " key " << c.key << " does not read as its kind";
+    // The command shows only the words of a reason; the key tells apart two that share them.
+    if (!c.right) {
+      EXPECT_EQ(direct.reason, c.reason) << kind << " key " << c.key << ", answer " << c.input;
+    }
   }
 }
 
@@ -362,6 +385,31 @@
   EXPECT_EQ(gradePinyin("好", "hǎo", pinyin).outcome, KindOutcome::wrong);
 }
 
+// What the pupil gets when the key does not read: the text rules decide, so the key's own text is
+// right and another text is wrong. The rows go to the command alone, because expectVerdicts
+// refuses a key that does not read.
+TEST(WordedKinds, UnreadableKeysAreGradedAsText) {
+  const struct {
+    const char* kind;
+    KindCase row;
+  } cases[] = {
+      {"formula", {"氧化铜", "氧化铜", true}},
+      {"formula", {"氧化铜", "CuO", false}},
+      {"pinyin", {"hao4", "hao4", true}},
+      {"pinyin", {"hao4", "hao3", false}},
+      {"pinyin", {"好", "好", true}},
+      {"pinyin", {"好", "hao", false}},
+      {"english", {"苹果", "苹果", true}},
+      {"english", {"苹果", "香蕉", false}},
+      {"labelled", {"鸡，兔", "鸡，兔", true}},
+      {"labelled", {"鸡，兔", "3", false}},
+  };
+  for (const auto& [kind, row] : cases) {
+    EXPECT_EQ(checked(kind, row).at("correct").get<bool>(), row.right)
+        << kind << " key " << row.key << ", answer " << row.input;
+  }
+}
+
 // These keys all read as their kind, so the outcome has to be wrong and not keyUnreadable. The
 // direct calls matter here, because a verdict from the command would not tell the two apart.
 TEST(WordedKinds, LongPastesAreWrongAndQuick) {
@@ -384,6 +432,17 @@
   EXPECT_EQ(gradeLabelled(paste, "鸡 3 只，兔 11 只", false).outcome, KindOutcome::wrong);
 }
 
+// The tables above name reasons by key and compare their words, which is worth something only if
+// each key leads to its own row and any other key to no words.
+TEST(GradingReasons, EachKeyGivesTheWordsOfItsRow) {
+  for (const auto& row : GRADING_REASONS()) {
+    EXPECT_FALSE(std::string(row.text).empty()) << row.reason;
+    EXPECT_EQ(std::string(reasonText(row.reason)), std::string(row.text)) << row.reason;
+  }
+  EXPECT_TRUE(reasonText("").empty());
+  EXPECT_TRUE(reasonText("no such reason").empty());
+}
+
 // Each short form of the table is an English word as a word list from a
 // Debian package spells it, and written out it has no apostrophe left.
 TEST(Contractions, ShortFormsAreWordsAndFullFormsAreWritten) {
@@ -404,5 +463,30 @@
   }
 }
 
+// The english table samples a few short forms; here every row of the contraction table is graded,
+// with the short form as the key and as the answer.
+TEST(Contractions, EveryRowAnswersInBothDirections) {
+  for (const auto& row : CONTRACTIONS()) {
+    expectVerdicts("english", {
+                                  {row.shortForm, row.fullForm, true},
+                                  {row.fullForm, row.shortForm, true},
+                              });
+    const std::string shortForm = row.shortForm;
+    const auto apostrophe = shortForm.find('\'');
+    // Without an apostrophe there is nothing to curl or to drop.
+    if (apostrophe == std::string::npos) continue;
+    std::string curly = shortForm;
+    curly.replace(apostrophe, 1, "’");
+    // What is left may be a word of its own, as "were" is for "we're", and never answers.
+    std::string dropped = shortForm;
+    dropped.erase(apostrophe, 1);
+    expectVerdicts("english", {
+                                  {row.shortForm, curly.c_str(), true},
+                                  {row.fullForm, curly.c_str(), true},
+                                  {row.shortForm, dropped.c_str(), false},
+                              });
+  }
+}
+
 }  // namespace
 }  // namespace quillo
